Counting, validating and cutting UTF-8 text goes byte by byte even through long stretches of plain ASCII. Lower-casing opens an ICU case map even for text that is plain ASCII, and collapsing white space copies one character at a time. These helpers run on transcripts and notes that can be long and largely ASCII, so this is wasted work. Make them take ASCII stretches in bulk, and copy whole words when collapsing. Pure ASCII text should be lower-cased without needing ICU at all. Results must otherwise stay the same, including for malformed bytes.

The helpers share one rule, stated in the comment at the top: a byte that starts no well-formed sequence becomes one U+FFFD of length 1, so counts and cuts agree. That rule is sound and I want to keep it. The weakness is the cost of the walk. scalar_count, utf16_length and valid_utf8 all test for a byte below 0x80 inline, but then advance by only one byte and return to the loop condition. first_scalars and last_scalars do not even have that inline test, and go through decode_at or last_start for each character.

to_lower is the heaviest case for simple input. It runs valid_utf8 over the text, then opens a UCaseMap, allocates a buffer half again as large as the input plus 16 bytes, and hands the text to ICU. For a short ASCII word, nearly all of that is overhead, because the only possible change is A to Z becoming a to z. The code in han.cpp calls to_lower, and the summary code takes the last kTitleTailChars characters of a transcript, so these paths are in real use.

The property to build on is that an ASCII byte is always a complete character. It can never be part of a multi-byte sequence, so a run of n ASCII bytes is exactly n characters and n UTF-16 units, and it is well-formed. This holds whatever stands before or after the run. Malformed input therefore needs no special treatment: a lead byte cut short by an ASCII byte is still handled on its own by decode_at, and the run begins at the next byte.

To find a run, I load eight bytes into a std::uint64_t and test it against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Byte order does not matter, because the mask is the same for each byte. std::memcpy does the load, so unaligned positions are fine. The word loop runs only while at least eight bytes remain before a limit, and a byte loop finishes the run, so nothing is read beyond the view.

I considered vector intrinsics, but they would tie the code to particular processors, and the word test is small and portable. I also considered changing decode_at itself. It returns one character and its length, though, and callers elsewhere use it that way, so it is the wrong place for runs. It stays the one decoder for everything outside ASCII.

Two small helpers cover both directions. ascii_end moves forward from a position and ascii_start moves backward from an end, and each takes a limit. The counting loops pass s.size() as the limit. The cutting functions need a tighter one, because a run may hold more characters than are still wanted. In first_scalars the limit is i plus the smaller of left and s.size() - i, which also keeps the sum from overflowing when a caller passes a huge count.

Take scalar_count on "Total: 42 items", which is 15 bytes of ASCII. Today the loop goes round 15 times and returns 15. With the run helper, one word test covers the first eight bytes, the byte loop covers the other seven, and the whole run adds 15 in a single step. The answer is the same, and the gain grows with the length of the run.

The backward direction deserves a closer example. Take last_scalars with count 11 on "ab中cdefghijkl", which is 15 bytes because the Chinese character occupies bytes 2 to 4. Today last_start is called 11 times and the cut lands at byte 2. In the new loop the limit is 15 - 11 = 4. One word covers bytes 7 to 14, the byte loop takes bytes 6 and 5, and byte 4 stops it because it is not ASCII. That leaves one character to take, last_start returns 2, and the result is again "中cdefghijkl".

last_start also gets an early return for an ASCII last byte. Today such a byte goes through the look-back setup and a decode_at call, only to arrive at end - 1. trim_end calls last_start for each step, so ordinary trailing spaces and newlines benefit without any change to trim_end.

For validity, I move the walk into find_malformed, which returns the position of the first byte that starts no well-formed sequence, or s.size(). In the non-ASCII branch a length of 1 is enough to identify such a byte, since a real U+FFFD has length 3. valid_utf8 then becomes a comparison with s.size(). The position is more useful than a bool, because to_lower can repair the text by copying the well-formed stretches whole and putting U+FFFD between them, instead of re-encoding each character.

In to_lower it is tempting to lower-case any ASCII prefix inline and give ICU only the remainder. That would be wrong, because the mapping of capital sigma depends on the letters before it. "AΣ" must give "aς", and ICU would not choose the final form if it saw only "Σ". So the inline path applies only when the entire text is ASCII, and otherwise ICU still receives all of it. The known ASCII prefix serves only to start the search for malformed bytes later. For "A\x80" that search starts at 1 and finds 1, the repaired text is "A" followed by U+FFFD, and the result is "a" followed by U+FFFD, as today.

The inline path has one visible consequence. Today, if ucasemap_open fails, the text comes back unchanged, even if it is ASCII. Afterwards ASCII text is lower-cased regardless, which is what a caller wants. The root locale is used, so capital I maps to plain i and the inline mapping agrees with ICU. Empty text counts as entirely ASCII and returns an empty string, so the separate s.empty() check is no longer needed.

collapse_white_space currently appends each non-space character separately and tracks a gap flag. Its header describes it as splitting on white space and joining the pieces, and I can write it just like that: skip white space, find the end of the piece, add a space if out already has text, and append the piece in one call. "  a \t b " still gives "a b", and malformed bytes are still copied as they were, because the pieces are slices of the input. trim_start can share the same skipping helper. These scans still look at each character, since white space has to be recognised.

The fuzz checks already require that scalar_count of last_scalars equals the smaller of n and the count, and that lower-cased output is valid UTF-8, so they exercise the new loops well. Added tests should pin the places where runs end: ASCII lengths of 7, 8, 9 and 16, a multi-byte character or a stray 0x80 at each offset within a word, and counts that stop in the middle of a run. For to_lower, I would pin "AΣ", text with an embedded NUL, and the characters next to A and Z, which are @ and [.

@@ -1,9 +1,11 @@
 /*
- * Implements the UTF-8 helpers with decode_at as the one decoder: every count, trim and cut walks
- * the text through it. Any byte that starts no well-formed sequence becomes one U+FFFD of length
- * 1, so counts and cuts agree on where characters begin. last_start walks backwards to the
- * character ending at a position, for trimming and taking trailing characters. ASCII is handled
- * inline, and other characters take their properties and lower-casing from ICU.
+ * Implements the UTF-8 helpers with decode_at as the one decoder for everything outside ASCII. Any
+ * byte that starts no well-formed sequence becomes one U+FFFD of length 1, so counts and cuts
+ * agree on where characters begin. last_start walks backwards to the character ending at a
+ * position, for trimming and taking trailing characters. An ASCII byte is always a whole
+ * character, so ascii_end and ascii_start step over runs of them eight bytes at a time. ASCII
+ * properties are handled inline, and so is lower-casing a text that is ASCII throughout; other
+ * characters take their properties and lower-casing from ICU.
  */
 #include "base/text.hpp"
 
@@ -11,6 +13,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace quorvane::text {
@@ -22,8 +27,92 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// True when the kWordBytes bytes at p are all ASCII. The copy allows any alignment, and the mask is
+// the same for every byte, so byte order does not matter.
+bool is_ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at `at`, looking no further than `limit`
+// (at <= limit <= s.size()); `at` itself when no ASCII byte stands there.
+std::size_t ascii_end(std::string_view s, std::size_t at, std::size_t limit) {
+  while (limit - at >= kWordBytes && is_ascii_word(s.data() + at)) at += kWordBytes;
+  while (at < limit && is_ascii(s[at])) ++at;
+  return at;
+}
+
+// The start of the run of ASCII bytes that ends at `end`, looking no further back than `limit`
+// (limit <= end <= s.size()); `end` itself when no ASCII byte stands before it.
+std::size_t ascii_start(std::string_view s, std::size_t end, std::size_t limit) {
+  while (end - limit >= kWordBytes && is_ascii_word(s.data() + end - kWordBytes)) end -= kWordBytes;
+  while (end > limit && is_ascii(s[end - 1])) --end;
+  return end;
+}
+
+// The first byte from the boundary `at` on that starts no well-formed sequence, or s.size().
+std::size_t find_malformed(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (is_ascii(s[at])) {
+      at = ascii_end(s, at, s.size());
+      continue;
+    }
+    const Decoded d = decode_at(s, at);
+    // Outside ASCII only the replacement for a malformed byte has length 1; a real U+FFFD in the
+    // input decodes with length 3.
+    if (d.length == 1) return at;
+    at += d.length;
+  }
+  return at;
+}
+
+// A copy of s with U+FFFD for each malformed byte; `bad` is the first of them.
+std::string replace_malformed(std::string_view s, std::size_t bad) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  std::size_t from = 0;
+  while (bad < s.size()) {
+    // The stretch before the malformed byte is well-formed and is copied whole.
+    out.append(s.substr(from, bad - from));
+    append_utf8(out, kReplacement);
+    from = bad + 1;
+    bad = find_malformed(s, from);
+  }
+  out.append(s.substr(from));
+  return out;
+}
+
+// The first character from `at` on that is not white space, or s.size().
+std::size_t skip_white_space(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Decoded d = decode_at(s, at);
+    if (!is_white_space(d.scalar)) break;
+    at += d.length;
+  }
+  return at;
+}
+
+// The first white space character from `at` on, or s.size().
+std::size_t find_white_space(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const Decoded d = decode_at(s, at);
+    if (is_white_space(d.scalar)) break;
+    at += d.length;
+  }
+  return at;
+}
+
 // The start of the character that ends at `end` (end > 0).
 std::size_t last_start(std::string_view s, std::size_t end) {
+  // An ASCII byte is a whole character, whatever stands before it.
+  if (is_ascii(s[end - 1])) return end - 1;
   // Looks back at most four bytes, the longest well-formed character.
   std::size_t back = end - 1;
   std::size_t limit = end >= 4 ? end - 4 : 0;
@@ -85,20 +174,7 @@
   }
 }
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode_at(s, i);
-    // A real U+FFFD in the input decodes with length 3, so only the one-byte replacement marks
-    // malformed input.
-    if (d.scalar == kReplacement && d.length == 1) return false;
-    i += d.length;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return find_malformed(s, 0) == s.size(); }
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -122,10 +198,17 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
-  // The count grows once per character, whatever its byte length.
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    else i += decode_at(s, i).length;
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      // A run of ASCII has as many characters as bytes.
+      const std::size_t end = ascii_end(s, i, s.size());
+      count += end - i;
+      i = end;
+      continue;
+    }
+    // Any other character counts once, whatever its byte length.
+    i += decode_at(s, i).length;
+    ++count;
   }
   return count;
 }
@@ -133,9 +216,11 @@
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      ++units;
+    if (is_ascii(s[i])) {
+      // A run of ASCII has as many units as bytes.
+      const std::size_t end = ascii_end(s, i, s.size());
+      units += end - i;
+      i = end;
       continue;
     }
     Decoded d = decode_at(s, i);
@@ -147,15 +232,7 @@
   return units;
 }
 
-std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = decode_at(s, i);
-    if (!is_white_space(d.scalar)) break;
-    i += d.length;
-  }
-  return s.substr(i);
-}
+std::string_view trim_start(std::string_view s) { return s.substr(skip_white_space(s, 0)); }
 
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
@@ -177,39 +254,38 @@
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool gap = false;
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    if (is_white_space(d.scalar)) {
-      // A gap is recorded only after some text, so leading white space yields no leading space.
-      // Trailing white space is dropped because no character follows it; e.g. "  a \t b " gives "a
-      // b".
-      gap = !out.empty();
-    } else {
-      if (gap) out.push_back(' ');
-      gap = false;
-      // Copies the original bytes, so a malformed byte is kept as it was rather than replaced.
-      out.append(s.substr(i, d.length));
-    }
-    i += d.length;
+  // Each round takes one piece and the white space after it. A space is written only before a piece
+  // that follows another, so both ends come out trimmed; e.g. "  a \t b " gives "a b".
+  for (std::size_t i = skip_white_space(s, 0); i < s.size();) {
+    const std::size_t end = find_white_space(s, i);
+    if (!out.empty()) out.push_back(' ');
+    // Copies the original bytes, so a malformed byte is kept as it was rather than replaced.
+    out.append(s.substr(i, end - i));
+    i = skip_white_space(s, end);
   }
   return out;
 }
 
 std::string to_lower(std::string_view s) {
+  const std::size_t ascii = ascii_end(s, 0, s.size());
+  if (ascii == s.size()) {
+    // ASCII throughout (or empty): only A..Z change, and each by the one bit 0x20.
+    std::string lower(s);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return lower;
+  }
+  // A mixed text goes to ICU whole, ASCII prefix included: the form of a final sigma depends on the
+  // letters before it, so "A\u03A3" must not be split.
   std::string repaired;
-  if (!valid_utf8(s)) {
+  const std::size_t bad = find_malformed(s, ascii);
+  if (bad < s.size()) {
     // The case mapper wants well-formed input; a stray byte becomes U+FFFD, as it counts elsewhere.
-    repaired.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-      Decoded d = decode_at(s, i);
-      append_utf8(repaired, d.scalar);
-      i += d.length;
-    }
+    repaired = replace_malformed(s, bad);
     // From here on s views repaired, which lives until the function returns.
     s = repaired;
   }
-  if (s.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: the same mapping whatever the user's language.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
@@ -264,15 +340,37 @@
 
 std::string_view first_scalars(std::string_view s, std::size_t count) {
   std::size_t i = 0;
-  // Each step takes one character's bytes, so a malformed byte counts as one character.
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) i += decode_at(s, i).length;
+  std::size_t left = count;
+  while (left > 0 && i < s.size()) {
+    if (is_ascii(s[i])) {
+      // The run may take no more bytes than characters are still wanted.
+      const std::size_t end = ascii_end(s, i, i + std::min(left, s.size() - i));
+      left -= end - i;
+      i = end;
+      continue;
+    }
+    // Takes one character's bytes, so a malformed byte counts as one character.
+    i += decode_at(s, i).length;
+    --left;
+  }
   return s.substr(0, i);
 }
 
 std::string_view last_scalars(std::string_view s, std::size_t count) {
   std::size_t start = s.size();
+  std::size_t left = count;
   // Stops at the start of the text when it has fewer than count characters.
-  for (std::size_t n = 0; n < count && start > 0; ++n) start = last_start(s, start);
+  while (left > 0 && start > 0) {
+    if (is_ascii(s[start - 1])) {
+      // As in first_scalars, the run is capped at the characters still wanted.
+      const std::size_t run = ascii_start(s, start, start - std::min(left, start));
+      left -= start - run;
+      start = run;
+      continue;
+    }
+    start = last_start(s, start);
+    --left;
+  }
   return s.substr(start);
 }
 
